When LD_LIBRARY_PATH holds a relative or empty entry, `TSharedLibrary::Load` looks for a bare library name in the folders itself and settles on the first file of that name. If the linker refuses that file, for instance because it is built for another processor, the load fails even when a usable copy lies in a later folder. The search should carry on to the later copies and load the first one that works. If none of them loads, `Error()` should give the reason for each distinct file. Absolute paths and names left to the linker should behave as before.

`Load` ends with a single `dlopen` on a single `path`. That variable starts as `location`, and it is replaced only when `LinkerSearchIsSafe(LdLibraryPath())` is false. In that branch the loop over `SystemLibraryFolders(LdLibraryPath())` tests each candidate with `QFileInfo(candidate).isFile()`, stores the first hit and breaks. Being a regular file is the whole test, so a 32-bit build, a text file or a library with a missing dependency ends the search just as a good library does. Only the later `dlopen` finds out, and by then the remaining folders are forgotten.

This is awkward because the branch stands in for the linker's own search, which passes over a file of the wrong ELF class and keeps looking. So one stray relative entry in LD_LIBRARY_PATH can turn a library that would load into one that does not. The vendor libraries for instrument buses go through this class, and they are the sort of software that is probably installed in both 32-bit and 64-bit form under the same file name.

Take LD_LIBRARY_PATH set to `/opt/a:/opt/b:lib` and a call to `Load("libx.so")`, where `/opt/a/libx.so` is a 32-bit build and `/opt/b/libx.so` is a 64-bit one, in a 64-bit program. The relative `lib` makes the list unsafe. Today `path` becomes `/opt/a/libx.so`, the loop breaks, `dlopen` refuses the file and `Load` returns false with the linker's message about it. With the change, `paths` holds `/opt/a/libx.so` and then `/opt/b/libx.so`. The first is refused, the second opens, and `Load` returns true with `FError` still empty from the `clear()` at the start.

I considered reading the ELF header of each candidate and skipping only files of the wrong class or machine. That would copy the linker more closely, but it would repeat knowledge the linker already has, and it would miss files that fail for other reasons. Letting `dlopen` judge each file is shorter and cannot disagree with the loader. The price is that a copy with an unresolved symbol or a missing dependency now also gives way to a later one, possibly another version. I accept that, because `FilePath()` reports which file was taken, and the power-sensor and USB analyser code already log it.

To keep one loading path, I turn `path` into a list that starts with `location` as its only element. An absolute path, or a bare name when the search list is safe, therefore still gets exactly one `dlopen` with the same flags. Only the folder search clears the list and fills it with several files. The order of the folders is kept, so entries from the search list are still tried before the system's.

Folders may be links to one another; `/lib` often points to `/usr/lib`. Without care, one broken file would be opened twice and its failure reported twice under two names. I compare `canonicalFilePath()` to recognise such a file, but I store the candidate as it was built from the folder, so the path given to `dlopen` keeps its present form.

The error text needs a decision too. If no file exists, the message ending in "not found in the system library folders" stays. If a single file is refused, joining a list of one string gives the linker's message unchanged. With two or more refused files, the messages are joined with "; ". The fallback text for a missing `dlerror()` message now names the path tried instead of `location`, which matters only for files found by the search, since otherwise the two are equal.

A test should set LD_LIBRARY_PATH to two absolute temporary folders plus a relative entry, put a plain text file under the library's name in the first folder and a copy of a real library in the second. It should then expect `Load` to succeed and `FilePath()` to lie in the second folder. With text files in both folders, `Load` should return false and `Error()` should mention both paths. A third case, where the second folder is a link to the first, should mention the broken file only once. The names used should not exist in the system folders, so that those add no candidates.

@@ -1,8 +1,8 @@
 /*
  * Loads a library with dlopen after deciding where it may come from. Load refuses relative paths,
  * passes absolute ones on, and leaves a bare name to the linker only if LD_LIBRARY_PATH has no
- * relative or empty entry; otherwise it searches the folders itself. The handle it stores serves
- * Symbol and FilePath until Unload.
+ * relative or empty entry; otherwise it searches the folders itself and takes the first file found
+ * that the linker accepts. The handle it stores serves Symbol and FilePath until Unload.
  */
 #include "platform/SharedLibrary.h"
 
@@ -67,7 +67,7 @@
         FError = QStringLiteral("No library name given");
         return false;
     }
-    QString path = location;
+    QStringList paths{location};
     if (location.contains(u'/')) {
         if (!QDir::isAbsolutePath(location)) {
             FError = "The library path \"" + location + "\" is not absolute";
@@ -76,30 +76,39 @@
     } else if (!LinkerSearchIsSafe(LdLibraryPath())) {
         // The linker would also look in a relative folder: search only the
         // absolute ones ourselves and load what is found by its full path.
-        path.clear();
-        // The first match wins, so folders from the search list come before the system's.
+        paths.clear();
+        // One folder may be a link to another, as /lib often is to /usr/lib: the canonical
+        // paths show that a file is in the list already.
+        QStringList files;
+        // The first file that loads wins, so folders from the search list come before the system's.
         for (const QString &folder : SystemLibraryFolders(LdLibraryPath())) {
             const QString candidate = QDir(folder).filePath(location);
-            if (QFileInfo(candidate).isFile()) {
-                path = candidate;
-                break;
-            }
+            const QFileInfo info(candidate);
+            if (!info.isFile() || files.contains(info.canonicalFilePath()))
+                continue;
+            files.append(info.canonicalFilePath());
+            paths.append(candidate);
         }
-        if (path.isEmpty()) {
+        if (paths.isEmpty()) {
             FError = location + ": not found in the system library folders";
             return false;
         }
     }
-    dlerror();
-    // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL
-    // keeps the library's symbols from resolving those of libraries loaded later.
-    FHandle = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!FHandle) {
+    // Only the search above gives more than one path. A file the linker refuses, such as one
+    // built for another processor, gives way to the next.
+    QStringList errors;
+    for (const QString &path : paths) {
+        dlerror();
+        // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL
+        // keeps the library's symbols from resolving those of libraries loaded later.
+        FHandle = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+        if (FHandle)
+            return true;
         const char *e = dlerror();
-        FError = e ? QString::fromLocal8Bit(e) : location + ": cannot be loaded";
-        return false;
+        errors.append(e ? QString::fromLocal8Bit(e) : path + ": cannot be loaded");
     }
-    return true;
+    FError = errors.join(QStringLiteral("; "));
+    return false;
 }
 
 void TSharedLibrary::Unload()
